The text filter benchmark reports on the way from timer 1 to settings.json even when nothing reaches the file. A `SaveSettings` call that writes nothing is timed like any other and can even look fast. A round through the real timers that gives up after ten seconds goes into the median as a measured time. The closing line can then say "met" for a save that never happened. Rounds without a write should stay out of the figures, the output should say that they occurred, and the timer 1 goal should count as missed. When every round writes the file, the printed report should read as it does today.

The section on settings.json has two measurements, and neither one confirms that the thing it times has happened. The first loop calls `touch`, then `card->FlushBeforeSave(FlushRead::Changes)`, then `SaveSettings`, and pushes both durations unconditionally. The second loop waits for the file's stamp to change, but it also leaves the wait after 10000 ms, and it pushes the elapsed time whichever way the wait ended.

The first case is the worse one, because failure looks like success. `flushOk` is nothing but `flushMs + saveMs < 150`, so a save that returns early makes the sum smaller. Suppose the flush takes 2 ms and every `SaveSettings` fails after 1 ms. The present code prints 3.0 ms of work and "met". The only hint is the heading, where a missing file shows up as a 0.0 MB file, and even that hint is absent if an earlier round did write one.

The second case hides a failure inside a median. Take three rounds of 950 ms, 10000 ms and 960 ms, where the middle one ran into the limit. The median is 960 ms, which looks perfectly healthy, although one change did not reach the file while the loop was watching. If all three rounds run into the limit, the line says about 10000 ms "change to file", which presents the limit as a measurement. The closing verdict does not look at `roads` at all.

`FileStamp` already gives me what I need, since it holds the write time, the size and whether the file exists. I put the test in one small function, `WrittenSince`, which requires that the file exists now and that its stamp differs from the earlier one. The existence check matters because the present wait ends on any difference, and a file that has just gone missing also compares as different. `FileStamp` declares only `operator==`, so I negate that and do not rely on a synthesized `!=`. Both loops then share the same definition of a write.

In the first loop I take the stamp before `touch` and compare it after `saved` has been read, so neither file query falls inside the timed interval. `SaveSettings` is documented to write before it returns, so checking right afterwards is fair and needs no wait. Each round adds one character to the memo, so the size should differ even if two writes share a timestamp. When there was no write, I drop the flush sample together with the save sample, because the two are printed as one sum and should come from the same rounds. The `EM_GETTEXTEX` copy does not depend on the file, so its sample stays in every round.

I considered ending the program with an error on the first failed save, or changing its exit code. I decide against both. The rest of the report is still useful, and a missed goal already ends with `return 0`, so a new exit status would be a separate decision. Judging by the file's size in the heading would be weaker too, because a file left by an earlier round would pass for a fresh one.

For the real timers I move the wait into `PumpUntilWritten`, which returns false once the deadline has passed without a write. The limit stays at ten seconds from the change, and the one-millisecond `MsgWaitForMultipleObjects` followed by `Pump` stays the same. On a timeout I stop the remaining rounds and do not carry on. A late write from the failed round could otherwise land in the next one and be mistaken for that round's own, giving a time that is far too short.

The output needs to follow. If some saves wrote nothing, an extra line gives their number, and the line with the flush and save medians is printed only when at least one round counted, so no median of an empty series appears. If a timer round failed, its line names the round and the limit and leaves out the median. With every round written, both branches print the existing texts with the same arguments, so a healthy run looks unchanged.

The verdict now requires three things: every save round wrote the file, every timer round wrote it, and the work stays under 150 ms. I include the timer rounds because the goal is worded as timer 1 to file, and a change that does not arrive through the timers cannot meet it. In the first example `writtenSaves` is 0 against 9 default runs, so the result becomes "MISSED". In the second, one road is collected out of three, the loop stops, and the result is again "MISSED" even if the direct saves were quick.

A check should pin down three situations. With a writable data folder, the report keeps its present lines. With a settings path that cannot be written, the report shows no flush and save figure, names the timer round that failed, and misses the goal. For `WrittenSince` alone, an unchanged stamp and a file that has vanished must both give false, while a file that appears for the first time must give true.

@@ -139,6 +139,25 @@
         DispatchMessageW(&message);
     }
 }
+
+// Whether the file was written since `before` was taken. A file that has gone missing was not, though
+// its stamp differs too.
+bool WrittenSince(const FileStamp& before, const FileStamp& now) {
+    return now.exists && !(now == before);
+}
+
+// Pumps this thread's messages until the file is written anew; false when `deadline` (by NowMs) passes
+// without a write.
+bool PumpUntilWritten(const std::wstring& path, const FileStamp& before, double deadline) {
+    while (!WrittenSince(before, StampOf(path))) {
+        if (NowMs() >= deadline) {
+            return false;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+        Pump();
+    }
+    return true;
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -292,20 +311,26 @@
     double flushMs = 0;
     double saveMs = 0;
     double copyMs = 0;
+    int writtenSaves = 0;
     {
         std::vector<double> flushes;
         std::vector<double> saves;
         std::vector<double> copies;
         std::wstring ready(crlf.size() + static_cast<size_t>(runs) + 16, L'\0');
         for (int i = 0; i < runs; ++i) {
+            const FileStamp before = StampOf(path);
             touch();
             const double start = NowMs();
             card->FlushBeforeSave(FlushRead::Changes); // what timer 1 does
             const double flushed = NowMs();
             SaveSettings(); // what the deferred save does 400 ms later
             const double saved = NowMs();
-            flushes.push_back(flushed - start);
-            saves.push_back(saved - flushed);
+            // A save that wrote nothing is no sample: it would pass for a fast one.
+            if (WrittenSince(before, StampOf(path))) {
+                ++writtenSaves;
+                flushes.push_back(flushed - start);
+                saves.push_back(saved - flushed);
+            }
             // The floor of any read: the rich edit's own copy of its text into a buffer that is ready.
             GETTEXTEX get{};
             get.cb = static_cast<DWORD>(ready.size() * sizeof(wchar_t));
@@ -323,25 +348,40 @@
     const auto bytes = ReadFileBytes(path);
     printf("\ntimer 1 to settings.json written (%.1f MB file), medians of %d:\n",
            bytes ? bytes->size() / 1e6 : 0.0, runs);
-    printf("  FlushBeforeSave (memo text into the record) %.1f ms + SaveSettings %.1f ms = %.1f ms of work\n",
-           flushMs, saveMs, flushMs + saveMs);
+    if (writtenSaves < runs) {
+        printf("  SaveSettings did not write the file in %d of %d rounds; their times are left out\n",
+               runs - writtenSaves, runs);
+    }
+    if (writtenSaves > 0) {
+        printf("  FlushBeforeSave (memo text into the record) %.1f ms + SaveSettings %.1f ms = %.1f ms "
+               "of work\n",
+               flushMs, saveMs, flushMs + saveMs);
+    }
     printf("  floor: the rich edit's own EM_GETTEXTEX into a ready buffer %.1f ms\n", copyMs);
 
     // The same road through the real timers: 500 ms, then 400 ms, then the work.
     std::vector<double> roads;
-    for (int i = 0; i < std::min(runs, 3); ++i) {
+    const int roadRounds = std::min(runs, 3);
+    const double roadLimitMs = 10000;
+    bool roadsOk = true;
+    for (int i = 0; i < roadRounds && roadsOk; ++i) {
         const FileStamp before = StampOf(path);
         touch();
         const double start = NowMs();
-        while (StampOf(path) == before && NowMs() - start < 10000) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            Pump();
-        }
-        roads.push_back(NowMs() - start);
-    }
-    printf("  through the real timers, change to file: %.0f ms (900 ms of it are the two delays)\n",
-           Median(roads));
-    const bool flushOk = flushMs + saveMs < 150;
+        // No round follows a failed one: its late write would pass for the next round's own.
+        roadsOk = PumpUntilWritten(path, before, start + roadLimitMs);
+        if (roadsOk) {
+            roads.push_back(NowMs() - start);
+        }
+    }
+    if (roadsOk) {
+        printf("  through the real timers, change to file: %.0f ms (900 ms of it are the two delays)\n",
+               Median(roads));
+    } else {
+        printf("  through the real timers: the file was not written within %.0f ms in round %zu of %d\n",
+               roadLimitMs, roads.size() + 1, roadRounds);
+    }
+    const bool flushOk = writtenSaves == runs && roadsOk && flushMs + saveMs < 150;
     printf("\ngoals: keystroke <= 1.5x floor and < 30 ms: %s; timer 1 to file < 150 ms of work: %s\n",
            keyOk ? "met" : "MISSED", flushOk ? "met" : "MISSED");
 
